The tests for the boolean flag store spell the flag's key out again inside the file contents they write. If the key constant changes alone, two rows fail, while the rows for false, yes and the wrong group still pass without testing what they claim. The check after a successful write also varies: one write is never read back, and only one is read through a second object.

The key should be written once, and every successful write should get the same read-back through both objects. The expected standard paths should stop repeating their common ending. No existing check may be lost.

The comment above kFlag admits the weakness: the table of file contents repeats the key, so changing the constant alone breaks the two rows that expect true. A comment that asks the next person to keep two spellings in step is a sign that there should be one spelling.

The comment also understates the problem. Five rows contain the key, and only the ones with the values true and 1 expect true. Suppose kFlag becomes "x" and the table stays as it is. Those two rows fail, which is at least noticeable. The rows with false, with yes and with the group Other keep passing, but only because the key "x" is absent from their files. They no longer show that yes is rejected or that the wrong group is ignored.

The simplest cure is a small function that builds the text of one group with one entry from a group name, a key and a value. For "Defaults", kFlag and "yes" it returns the header line [Defaults], then the key, an equals sign and yes, then a newline. Those are the same bytes the literal holds today, so the row still expects false for the same reason. With kFlag changed to "x" the file would contain x=yes, and the row would still test the rejected value.

I pass the key as a parameter instead of fixing it to kFlag inside the function, because the first test writes entries under other keys. Its replacement file has a comment line, other.flag=true under Defaults and key=value under Elsewhere. That is the comment followed by two such groups, so the same function covers it and the concatenation gives the same text as the present literal.

UserDefaults has a public group constant with the value "Defaults", and it is tempting to pass that in as well. I don't, because the two names have different roles. The key is the tests' own choice, so repeating it protects nothing. The group name is part of the stored format. If someone renamed it, flags already on disk would stop being found, and the rows expecting true should fail at that moment. If the tests took the name from the class, they would follow the rename without complaint. A comment on the function records this, since otherwise somebody will probably tidy it the wrong way.

The rows with no group at all and with the bytes \xff\xfe in front stay as literals. They are deliberately not well-formed key files, so building them from a function for well-formed groups would hide the point of them.

The second repetition is setting the flag and reading it back. It is done in three different strengths now. The first write is checked through the same object and through a new one over the same file. The write after the file was replaced is followed by checks of the other entries, but kFlag itself is not read back there. The write of false and the write at the end of the table loop are checked through the same object only. Nothing in the tests explains these differences, so they look accidental.

One helper that sets the flag and compares both reads with the value removes the differences. The stronger checks are safe to expect: the class promises that every read goes to the file and that separate objects over one file therefore agree. Take the write of false. Today one EXPECT_FALSE looks at the object that did the writing, which would still pass if that object merely remembered the value. With the helper, a new object over defaults.file() must read false too, so the value has to have reached the disk.

Moving expectations into a function has a cost, because the reported line is then always inside the helper. The first test calls it three times, twice with true, so the value alone would not say which write went wrong. I therefore give the helper a short step description and put it in a SCOPED_TRACE, the way the table loop already does with c.contents. In the loop both traces are active, so a failure shows the file contents as well as the step.

The last table has a milder form of the same repetition. Its four expected paths all end in the same application folder and defaults.ini, and only the configuration folder in front differs. That folder is what the cases are about. Each row can name just the folder, and the assertion can append the shared ending once. For XDG_CONFIG_HOME set to "/c" the folder is "/c", and joining the ending gives the same path that is spelled out today. For the unset, empty and relative values the folder is "/h/.config", again with the same result. The ending stays a literal in the assertion, so a moved file would still be caught.

I considered a fixture for the temporary folder and the store as well, but the setup is only two lines where the table loop uses it, and hiding it would make the tests harder to follow. The names of the tests stay as they are, and so do the values they expect. The only difference in strength is that successful writes of kFlag are now checked more thoroughly. The tests should go on pinning the on-disk group name, the accepted forms of true and the location of the standard file, and all three remain written out as literals.

@@ -17,9 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// The file contents in the table below spell this key out, so changing it here alone makes the two
-// rows that expect true fail.
 constexpr const char* kFlag = "quendle.login-item-path-migration.v1";
+
+// One key-file group with one entry, as it stands on disk. Callers spell the group out instead of
+// passing UserDefaults::group: it is part of the stored format, so renaming it there has to make
+// the rows that expect true fail.
+std::string groupText(const std::string& group, const std::string& key, const std::string& value) {
+    return "[" + group + "]\n" + key + "=" + value + "\n";
+}
+
+// Sets kFlag and reads it back through the same object and through a new one over the same file.
+// `step` tells the calls apart in a failure, whose line is always one of those below.
+void setAndExpectReadBack(UserDefaults& defaults, bool value, const std::string& step) {
+    SCOPED_TRACE(step);
+    defaults.setBool(kFlag, value);
+    EXPECT_EQ(defaults.boolValue(kFlag), value) << "the object that set the flag";
+    EXPECT_EQ(UserDefaults(defaults.file()).boolValue(kFlag), value) << "a new object";
+}
 
 TEST(UserDefaults, AFlagReadsFalseUntilSetAndOtherEntriesStay) {
     test::TemporaryFolder root;
@@ -27,22 +41,20 @@
     UserDefaults defaults(file);
     EXPECT_FALSE(defaults.boolValue(kFlag));
 
-    defaults.setBool(kFlag, true);
-    EXPECT_TRUE(defaults.boolValue(kFlag));
-    EXPECT_TRUE(UserDefaults(file).boolValue(kFlag)) << "another object over the same file";
+    setAndExpectReadBack(defaults, true, "first write, no file yet");
     EXPECT_EQ(test::modeOf(file), 0600u);
 
     // The file is replaced behind the live object, so the next setBool has to merge into what is
     // on disk now; writing back earlier state would lose other.flag and the Elsewhere group.
-    test::writeFile(file, "# kept\n[Defaults]\nother.flag=true\n[Elsewhere]\nkey=value\n");
-    defaults.setBool(kFlag, true);
+    test::writeFile(file, "# kept\n" + groupText("Defaults", "other.flag", "true") +
+                              groupText("Elsewhere", "key", "value"));
+    setAndExpectReadBack(defaults, true, "write after the file was replaced");
     EXPECT_TRUE(defaults.boolValue("other.flag"));
     const std::string text = test::readFile(file);
     EXPECT_NE(text.find("# kept"), std::string::npos) << text;
     EXPECT_NE(text.find("key=value"), std::string::npos) << text;
 
-    defaults.setBool(kFlag, false);
-    EXPECT_FALSE(defaults.boolValue(kFlag));
+    setAndExpectReadBack(defaults, false, "write back to false");
 }
 
 TEST(UserDefaults, AnythingButAKeyFileTrueReadsFalse) {
@@ -51,11 +63,12 @@
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"[Defaults]\nquendle.login-item-path-migration.v1=true\n", true},
-        {"[Defaults]\nquendle.login-item-path-migration.v1=false\n", false},
-        {"[Defaults]\nquendle.login-item-path-migration.v1=yes\n", false},
-        {"[Defaults]\nquendle.login-item-path-migration.v1=1\n", true}, // the key-file form of true
-        {"[Other]\nquendle.login-item-path-migration.v1=true\n", false},
+        {groupText("Defaults", kFlag, "true"), true},
+        {groupText("Defaults", kFlag, "false"), false},
+        {groupText("Defaults", kFlag, "yes"), false},
+        {groupText("Defaults", kFlag, "1"), true}, // the key-file form of true
+        {groupText("Other", kFlag, "true"), false},
+        // Not well-formed key files, so written out as they are.
         {"no group at all\n", false},
         {"\xff\xfe[Defaults]\n", false},
     };
@@ -68,8 +81,7 @@
         test::writeFile(defaults.file(), c.contents);
         EXPECT_EQ(defaults.boolValue(kFlag), c.expected);
         // A file that cannot be read as a key file is replaced by one that can.
-        defaults.setBool(kFlag, true);
-        EXPECT_TRUE(defaults.boolValue(kFlag));
+        setAndExpectReadBack(defaults, true, "write over these contents");
     }
 }
 
@@ -86,19 +98,20 @@
 TEST(UserDefaults, TheStandardFileFollowsXdgConfigHome) {
     struct Case {
         std::optional<std::string> configHome;
-        std::string expected;
+        std::string expectedFolder; // the configuration folder the standard file lies under
     };
     const std::vector<Case> cases = {
-        {"/c", "/c/com.vell.app/defaults.ini"},
-        {std::nullopt, "/h/.config/com.vell.app/defaults.ini"},
-        {"", "/h/.config/com.vell.app/defaults.ini"},
-        {"relative", "/h/.config/com.vell.app/defaults.ini"},
+        {"/c", "/c"},
+        {std::nullopt, "/h/.config"},
+        {"", "/h/.config"},
+        {"relative", "/h/.config"},
     };
     for (const Case& c : cases) {
         // A relative XDG_CONFIG_HOME counts as unset, so "relative" gives /h/.config just as the
         // empty and missing values do.
         const test::ScopedEnvironment environment({{"HOME", "/h"}, {"XDG_CONFIG_HOME", c.configHome}});
-        EXPECT_EQ(UserDefaults::standardFile(), fs::path(c.expected)) << c.configHome.value_or("(unset)");
+        const fs::path expected = fs::path(c.expectedFolder) / "com.vell.app/defaults.ini";
+        EXPECT_EQ(UserDefaults::standardFile(), expected) << c.configHome.value_or("(unset)");
     }
 }
 
